The Jam Check tests leave parts of the report unpinned. We want cases for a jam list that mixes missing and refused names, repeats a name or has an empty entry between two names, and for files that only resemble a listed jam or lie in another folder. A game directory that does not exist or is a plain file, and a second check after jams were copied or deleted, should be covered too. The report's prefixes and summary should also be checked directly, and the check without a game directory should verify both counts. The program's behaviour stays the same.

Jam Check is a report that a user reads line by line, so its tests should fix both the lookup and the text. The table test already does this well for one list at a time: it compares both counts, builds the expected summary and compares all lines. What is missing is a set of lists and directories where a plausible mistake in the lookup or the ordering would show.

The clearest gap concerns the order. The "traversal" and "absolute" rows combine refused names with a found one, and they show that refused names move ahead of a.jam. Neither of them has a missing name in the same list. An implementation that collected the missing names in one group and the refused names in another would satisfy both rows, although the two kinds are meant to share one block in list order.

I therefore add a row that alternates them. The track lists z.jam, ..\outside.jam, m.jam, b.jam and a.jam, and the game directory holds only m.jam and a.jam. The expected names are z.jam as missing, ..\outside.jam as refused, b.jam as missing, then m.jam and a.jam as found. The summary says "3 of 5 JamFiles was not found in " followed by the directory. The names are deliberately not alphabetical, so sorting either block fails the row as well.

The remaining rows deal with lookup. A list that names a.jam, b.jam, A.JAM and b.jam again must yield four name lines and a found count of 2, because the count covers entries and not distinct files. A directory holding aa.jam, a.jam.bak and a.ja must not satisfy a.jam. A jam at the top level must not answer for gamejams\a.jam, and one inside gamejams must not answer for a bare c.jam. The last row names a jam in a folder that does not exist at all.

The empty entry needs its own test. The header of CheckJam says that names are checked up to the first empty entry, while the count includes empty entries. The test with a count of five has its empty entries after the last name, so it cannot tell whether the check stops at an empty entry or merely skips it.

With a.jam, an empty name and b.jam in the list and both files present, the two readings differ. Stopping gives a count of 3, a found count of 1, the summary "2 of 3 JamFiles was not found in " plus the directory, and a single name line for a.jam. Skipping would give a found count of 2 and a second line for b.jam. The documented behaviour is the first, so that is what I expect. The fixture joins the names with zero bytes, so an empty string in the list should produce exactly this entry.

These new tests all need the same three comparisons that the table loop writes out today. Copying the summary expression into each of them would be the wrong direction, so I move it into a helper, expectReport, which takes the result, the two counts, the directory and the expected name lines. The loop then calls it with c.names.size() and c.found. Its checks are the same as before: the count, the found count, and the full list of lines with the summary and the empty line in front.

I considered letting each case state an outcome per name and having the helper build the name lines from those outcomes. That would put the ordering rule into the test code, and the test would then compare one implementation of the rule with another. Writing the expected lines by hand is slightly longer, but a reader sees the report as the user sees it, so I keep that form.

A helper that computes the summary has a similar weakness on a smaller scale: the wording is derived rather than stated. I balance that with a test that calls jamCheckSummary directly and compares literal sentences. For 4 entries with 4 found it expects "All 4 JamFiles was found in /games/gp2". With 3 found it expects "1 of 4 JamFiles was not found in /games/gp2", and with none found the sentence starts with "4 of 4". An empty directory leaves the sentence ending in "in " with its blank.

The same test compares foundPrefix, notFoundPrefix and refusedPrefix with the constants kFound, kMissing and kRefused. The report tests already depend on these strings, but when a blank goes missing there, the failure appears as a long list mismatch. A direct comparison names the text that changed. I keep the constants as literals in the test, because defining them through the functions would make the comparison meaningless.

The test without a game directory currently compares only the lines. For its single a.jam the lines imply a count of 1 and a found count of 0, but the two fields of the result are never read there. I add both expectations and leave the literal summary as it stands, since it is a useful second statement of that text.

An empty path is only one way of having no usable game directory. The directory may have been moved, or the setting may point at a file. CheckJam documents an error only for a jam list that cannot be read, so both situations should give an ordinary report in which each name is missing. I check a path beside gp2 that nobody creates and the path of outside.jam. In both runs a.jam exists in gp2, so a hit would mean that the lookup ignored the directory it was given. Each run carries a trace with the directory, because otherwise a failure would not say which one it was.

The last gap is repetition. The natural use of this report is to see which jams are missing, copy them in and check again. With a.jam present and b.jam absent, the first check expects b.jam missing ahead of a.jam found. After b.jam is written, the second check on the same track path expects both names found in list order. After a.jam is deleted, the third expects a.jam missing and b.jam found. This fixes that a check reads the directory as it is at that moment.

The table already uses std::vector, and the new summary test adds another one, so I include the vector header explicitly instead of relying on another header to bring it in. The comment at the top gains a mention of expectReport, because that is now where the shape of the report is compared. No program code changes. The expectations follow from the documented behaviour of CheckJam, but the middle empty entry and the alternating order are the two I would look at first when the tests are run, since they probably exercise paths that the neighbouring cases do not.

@@ -2,8 +2,8 @@
  * Checks how the jam names in a track file are looked up in a game directory and reported as lines
  * of text. The fixture creates the jams with present() and a track naming them with track(), and
  * CheckJam gets the paths of both. Its report has a summary, an empty line and then the names,
- * each behind the prefix for found, missing or refused. A track whose list cannot be read ends in
- * a numbered error instead.
+ * each behind the prefix for found, missing or refused; expectReport() compares it as a whole.
+ * A track whose list cannot be read ends in a numbered error instead.
  */
 #include "namespaces.h"
 #include "track/jam_check.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora::test {
 
@@ -63,6 +65,18 @@
 const QString kMissing = QStringLiteral("Not Found!  ");
 const QString kRefused = QStringLiteral("Refused!  ");
 
+// Compares a report as a whole: both counts, the summary that follows from them, the empty line
+// and the lines of the names.
+void expectReport(const JamCheckResult& result, int count, int found, const QString& dir, const QStringList& names)
+{
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.found, found);
+    const QString summary = found == count
+        ? QStringLiteral("All %1 JamFiles was found in ").arg(count) + dir
+        : QStringLiteral("%1 of %2 JamFiles was not found in ").arg(count - found).arg(count) + dir;
+    EXPECT_EQ(result.lines, QStringList({ summary, QString() }) + names);
+}
+
 } // namespace
 
 TEST_F(JamCheckTest, CountFiveWithThreeNamesCountsTheEmptyEntriesAsMissing)
@@ -76,6 +90,15 @@
     EXPECT_EQ(result.lines,
         (QStringList { QStringLiteral("2 of 5 JamFiles was not found in ") + gp2(), QString(), kFound + "a.jam",
             kFound + "b.jam", kFound + "c.jam" }));
+}
+
+TEST_F(JamCheckTest, NamesAfterAnEmptyEntryAreNotChecked)
+{
+    present({ QStringLiteral("a.jam"), QStringLiteral("b.jam") });
+    // The check stops at the empty second entry. b.jam is present, but it gets no line and is not
+    // counted as found, while the count still covers all three entries.
+    const JamCheckResult result = CheckJam(track({ "a.jam", "", "b.jam" }), gp2());
+    expectReport(result, 3, 1, gp2(), { kFound + "a.jam" });
 }
 
 TEST_F(JamCheckTest, MissingAndRefusedNamesComeBeforeTheFoundOnes)
@@ -111,6 +134,20 @@
             { kRefused + "..\\outside.jam", kRefused + "gamejams\\..\\..\\outside.jam", kFound + "a.jam" }, 1 },
         { "absolute", { "a.jam" }, { absolute, "a.jam", "C:\\gp2\\a.jam" },
             { kRefused + absolute, kRefused + "C:\\gp2\\a.jam", kFound + "a.jam" }, 1 },
+        // Missing and refused names share one block in list order; neither block is sorted.
+        { "missing and refused mixed", { "a.jam", "m.jam" },
+            { "z.jam", "..\\outside.jam", "m.jam", "b.jam", "a.jam" },
+            { kMissing + "z.jam", kRefused + "..\\outside.jam", kMissing + "b.jam", kFound + "m.jam",
+                kFound + "a.jam" }, 2 },
+        // Each entry counts, even if an earlier one leads to the same file.
+        { "same name twice", { "a.jam" }, { "a.jam", "b.jam", "A.JAM", "b.jam" },
+            { kMissing + "b.jam", kMissing + "b.jam", kFound + "a.jam", kFound + "A.JAM" }, 2 },
+        { "similar names", { "aa.jam", "a.jam.bak", "a.ja" }, { "a.jam" }, { kMissing + "a.jam" }, 0 },
+        { "in another folder", { "a.jam", "gamejams/x/b.jam", "gamejams/c.jam" },
+            { "gamejams\\a.jam", "gamejams\\b.jam", "c.jam" },
+            { kMissing + "gamejams\\a.jam", kMissing + "gamejams\\b.jam", kMissing + "c.jam" }, 0 },
+        { "folder does not exist", {}, { "gamejams\\monza\\a.jam" },
+            { kMissing + "gamejams\\monza\\a.jam" }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,16 +156,10 @@
         QDir(gp2()).removeRecursively();
         QDir().mkpath(gp2());
         present(c.files);
-        const JamCheckResult result = CheckJam(track(c.names), gp2());
-        const int count = static_cast<int>(c.names.size());
-        EXPECT_EQ(result.count, count);
-        EXPECT_EQ(result.found, c.found);
         // Refused names count as not found: "traversal" has three names and one hit, so its
         // summary says 2 of 3.
-        const QString summary = c.found == count
-            ? QStringLiteral("All %1 JamFiles was found in ").arg(count) + gp2()
-            : QStringLiteral("%1 of %2 JamFiles was not found in ").arg(count - c.found).arg(count) + gp2();
-        EXPECT_EQ(result.lines, QStringList({ summary, QString() }) + c.lines);
+        const int count = static_cast<int>(c.names.size());
+        expectReport(CheckJam(track(c.names), gp2()), count, c.found, gp2(), c.lines);
     }
 }
 
@@ -140,6 +171,56 @@
     const JamCheckResult result = CheckJam(track({ "a.jam" }), QString());
     EXPECT_EQ(result.lines,
         (QStringList { QStringLiteral("1 of 1 JamFiles was not found in "), QString(), kMissing + "a.jam" }));
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.found, 0);
+}
+
+TEST_F(JamCheckTest, AGameDirectoryThatIsNoFolderHoldsNoJams)
+{
+    present({ QStringLiteral("a.jam") });
+    const QString path = track({ "a.jam", "gamejams\\b.jam" });
+    // Nothing exists at the first path, and the second one is a file. Neither is an error.
+    const QStringList dirs { gp2() + QStringLiteral("-gone"), outside() };
+    for (const QString& dir : dirs) {
+        SCOPED_TRACE(dir.toStdString());
+        expectReport(CheckJam(path, dir), 2, 0, dir, { kMissing + "a.jam", kMissing + "gamejams\\b.jam" });
+    }
+}
+
+TEST_F(JamCheckTest, ARepeatedCheckSeesTheFilesAsTheyAreNow)
+{
+    present({ QStringLiteral("a.jam") });
+    const QString path = track({ "a.jam", "b.jam" });
+    expectReport(CheckJam(path, gp2()), 2, 1, gp2(), { kMissing + "b.jam", kFound + "a.jam" });
+    present({ QStringLiteral("b.jam") });
+    expectReport(CheckJam(path, gp2()), 2, 2, gp2(), { kFound + "a.jam", kFound + "b.jam" });
+    ASSERT_TRUE(QDir(gp2()).remove(QStringLiteral("a.jam")));
+    expectReport(CheckJam(path, gp2()), 2, 1, gp2(), { kMissing + "a.jam", kFound + "b.jam" });
+}
+
+TEST_F(JamCheckTest, PrefixesAndSummaryHaveTheirExactTexts)
+{
+    EXPECT_EQ(foundPrefix(), kFound);
+    EXPECT_EQ(notFoundPrefix(), kMissing);
+    EXPECT_EQ(refusedPrefix(), kRefused);
+
+    struct Case {
+        int count;
+        int found;
+        QString dir;
+        const char* summary;
+    };
+    // Written out in full, because expectReport() puts its summary together from the counts.
+    const std::vector<Case> cases {
+        { 4, 4, "/games/gp2", "All 4 JamFiles was found in /games/gp2" },
+        { 4, 3, "/games/gp2", "1 of 4 JamFiles was not found in /games/gp2" },
+        { 4, 0, "/games/gp2", "4 of 4 JamFiles was not found in /games/gp2" },
+        { 1, 0, QString(), "1 of 1 JamFiles was not found in " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        EXPECT_EQ(jamCheckSummary(c.count, c.found, c.dir), QString::fromLatin1(c.summary));
+    }
 }
 
 TEST_F(JamCheckTest, AnUnreadableJamListIsAnError)
